When a practice list is saved under a name typed without an extension, the panel adds .csv only after the save dialog has closed. If a file with that full name already exists, it is replaced without a word and the earlier list is lost. In that case the player should be told that the file exists and get the save dialog again with the full name offered. They can then choose it again to replace the file, pick another name, or cancel and leave the file untouched. Names typed with an extension, and names not yet taken, should save as they do today.

SaveAsCsv gets its path from CurrentPrompts().SaveFileName and then completes it: when QFileInfo(path).suffix() is empty, it appends ".csv". The completed path goes straight to SaveCsv. The save dialog has therefore answered for one name while the panel writes to another. A save dialog normally asks before replacing an existing file, and the real one behind SaveFileName probably does too, but it can only ask about the name it was given.

Take a folder that already holds week1.csv, and a player who types week1. The dialog finds no file called week1, so it has nothing to ask and returns that path. The present lines see an empty suffix, turn the path into week1.csv and call SaveCsv, which writes through a QSaveFile and puts the new list in place of the old one. The care SaveCsv takes to protect an earlier list covers only a failure midway. Here the write succeeds, and that is exactly how the earlier list gets lost.

The check has to happen after the extension is added and before anything is written. I put the asking into a helper, AskForCsvPath, in the anonymous namespace, because the class declaration stays as it is and the helper needs only a parent widget and the suggested path. It completes the typed name through a small WithCsvExtension function and compares the result with what the dialog returned. If the two are equal, the dialog has already dealt with that very file and the path is accepted. If they differ and no file has the completed name, the path is accepted as well.

The remaining case is a completed name that is already taken. A yes/no question would be the obvious answer, but Prompts offers only a message with a single OK button, an input box and the save dialog, and that interface stays unchanged. An input box that asks the player to type "yes" would be clumsy. So the helper shows a message that the file exists and opens the save dialog again with the completed path as the suggestion. Accepting that suggestion gives the dialog the full name, so it can put its usual question about replacing the file.

I also consider refusing with a message and returning. That protects the old file, but the player would have to press the button again and retype the name. Another option is to pick a free name such as week1-2.csv, but then the list lands somewhere the player did not choose. Opening the dialog again keeps the decision with the player and costs one extra step, only when there is a real clash.

The loop needs a rule for a player who types week1 a second time. The message says that choosing the file again replaces it, so the helper remembers in warnedAbout the path it last named and accepts that path when it comes back. This matches what the player has been told. It also means that a prompt which always gives the same answer, as a test double may well do, ends after the second round instead of looping forever. A different name that is also taken gets its own message, because consent to replace one file says nothing about another.

With the new lines, week1 in that folder leads to a message naming week1.csv and then to a second dialog that suggests week1.csv. Cancelling there returns an empty path, so SaveAsCsv returns before SaveCsv, the file keeps its contents and lastFolder does not change. If the player types week2 instead and week2.csv does not exist, the list goes to week2.csv without a further message. Typing week1.csv in full at the first dialog comes back unchanged from WithCsvExtension and is saved after that single dialog, as it is now.

The extension rule itself stays as it is: a name whose suffix is not empty is left alone, so list.txt is still written as list.txt. I keep the rule in its own function so that the comparison between the typed and the completed name is easy to read.

SaveCsv keeps its behaviour. It is public and takes a path that its caller has settled, so a question inside it would surprise a direct caller. I add to its comment that it replaces the file at path without asking, since the consent is obtained in SaveAsCsv. The overview at the top of the file also gains a sentence about the check.

Tests can drive this through SetPrompts. One should create the .csv file first, answer with the bare name and then cancel, and expect one message, a second suggestion ending in .csv and unchanged file contents. A second should answer with the bare name twice and expect the new list in the file. A third should use a bare name that is free and expect a single dialog, no message and a file with .csv added.

@@ -4,7 +4,8 @@
  * check box or the tolerance goes both to the pacer and to the options. Heard notes reach the
  * pacer through OnHeard; the pacer asks for a timer wake-up when a steady note will complete its
  * hold, and hands each finished run to ShowResults, which fills the chart, list and summary.
- * Saving writes the last results as CSV through a save file.
+ * Saving writes the last results as CSV through a save file. When .csv had to be added to the name
+ * typed and that file exists, the user is told and asked again before it is replaced.
  */
 #include "listen/wait_for_me_panel.h"
 
@@ -43,6 +44,35 @@
 const QString kSaveTitle = QStringLiteral("Save as CSV");
 const QString kSummaryName = QStringLiteral("Summary");
 
+// A name typed without an extension gets .csv; any other is left as it is.
+QString WithCsvExtension(const QString& typed) {
+    if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+    return typed + QStringLiteral(".csv");
+}
+
+// Asks where to save the list, `suggested` offered first; empty when cancelled. The save dialog
+// can ask about replacing a file only for the name it was given. When adding .csv leads to a file
+// that exists, the user is told so and the dialog comes again with the full name.
+QString AskForCsvPath(QWidget* parent, QString suggested) {
+    QString warnedAbout;
+    for (;;) {
+        const QString typed =
+            CurrentPrompts().SaveFileName(parent, kSaveTitle, suggested, QStringLiteral("CSV files (*.csv)"));
+        if (typed.isEmpty()) return {}; // cancelled
+        const QString path = WithCsvExtension(typed);
+        // The very name the dialog was given: replacing that file was the dialog's question.
+        if (path == typed) return path;
+        if (!QFileInfo::exists(path)) return path;
+        // Chosen again after the message below: that is the consent the message asks for.
+        if (path == warnedAbout) return path;
+        CurrentPrompts().Message(parent, kSaveTitle,
+                                 QStringLiteral("%1 already exists. Choose it again to replace it, or give the list another name.")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Warning);
+        warnedAbout = path;
+        suggested = path;
+    }
+}
 
 } // namespace
 
@@ -185,16 +215,16 @@
     const QString folder = !lastFolder.isEmpty() ? lastFolder
                                                   : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested = QDir(folder).filePath(QStringLiteral("wait-for-me.csv"));
-    QString path = CurrentPrompts().SaveFileName(this, kSaveTitle, suggested, QStringLiteral("CSV files (*.csv)"));
+    // The path comes back complete, with its extension, and free to be written.
+    const QString path = AskForCsvPath(this, suggested);
     if (path.isEmpty()) return; // cancelled
-    // A name typed without an extension gets .csv.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
     if (SaveCsv(path)) lastFolder = QFileInfo(path).absolutePath();
 }
 
 bool WaitForMePanel::SaveCsv(const QString& path) {
     // Written beside the old file and put in its place only when complete, so a failure midway
-    // leaves any earlier list as it was.
+    // leaves any earlier list as it was. A complete one replaces the file at `path` without asking:
+    // SaveAsCsv has settled that with the user before it calls this.
     QSaveFile file(path);
     const QByteArray csv = QByteArray::fromStdString(PracticeCsv(results_));
     bool ok = file.open(QIODevice::WriteOnly);
